The layout of a replay verdict is written out twice, once in EncodeVerdict and once in DecodeVerdict. The frame carries no tags, so if someone swaps two fields of the same width in one function, the decoder still returns true and the server works with wrong values. The verdict has enough fields that this is an easy slip when it next grows.

State the verdict's fields, their order and their widths in one place that governs both directions. The bytes sent, the decoded values and what DecodeVerdict accepts or refuses must stay as they are.

EncodeVerdict builds a verdict's body from fourteen items in a row: one byte with four flags, the rules version, level, seed and score, the play time, six hand statistics, then the name and the error. DecodeVerdict repeats the same sequence from the reading side, with its own bit masks and its own widths, though with the same text limits, kMaxName and kMaxError. Nothing in the code connects the two sequences. The only link is the opening comment, which says that they must change together.

The decoder's final check, reader.Ok() && reader.AtEnd(), catches some disagreements. If one side writes a field as eight bytes and the other reads four, the bytes no longer come out even, and the decoder very probably returns false. The check cannot catch a swap between fields of equal width, because every byte is still consumed.

The hand statistics show this best. Take a verdict with peakSpeed 900 and p99Speed 600, and suppose that someone reorders those two lines in EncodeVerdict alone. The body has the same length as before, all the reads succeed and DecodeVerdict returns true, but the verdict now says peakSpeed 600 and p99Speed 900. The level and the score are both 4-byte signed integers and could be confused in the same way. The verifier and the server are separate processes, so the mistake would show up only as odd numbers on the server's side.

The present lines do agree with each other, so this is a repair of the structure and not of a wrong result. I want one function that names the verdict's fields in order and that both directions run through. Then a reordered field moves on both sides at once, and a new field cannot be written without also being read.

I make that function a template, VerdictFields, over a channel and a verdict type. EncodeVerdict calls it with a Writer and a const ReplayVerdict, and DecodeVerdict calls it with a small Reader class and a mutable ReplayVerdict. The verdict type has to be a parameter because the constness differs: the Writer takes values or const references, while the Reader needs references that it can assign to.

For this to compile, the two classes need the same method names. The Writer already has U32, U64, F32 and Text. It gains I32 for the signed integers, so the casts to an unsigned type move out of the field list. It also gains Flags for the shared byte and Micros for the play time. The Reader offers the same calls on top of FieldReader, which goes on doing the bounds checks and the byte assembly. If someone later adds a kind of field to only one class and uses it in VerdictFields, the build fails, which is far better than a silent mismatch.

I considered a table of member pointers instead. It would need a wrapper for every field type and a second level for the nested hand statistics, and it would still need special entries for the flag byte and the microseconds. The template reads like the present encoder and adds no run-time machinery. Putting tags in the frame would also expose a mismatch, but it would change the protocol, which I do not want.

The flag byte deserves care, because its masks 1, 2, 4 and 8 are now spelled out on both sides. With Flags, the position in the list decides the bit: readable takes bit 0, unavailable bit 1, matches bit 2 and otherRules bit 3. A readable replay that matches gives 1 | 4 = 5 under the present expression. The new loop gives the same 5, because it starts at bit value 1 and doubles it for each flag. Eight flags is the most that one byte can hold, and I say so in the comment.

The present decoder ignores the upper four bits of that byte. Given 21, which is 16 + 4 + 1, it reports readable and matches as true and the other two flags as false. The Reader looks only at as many bits as there are flags in the list, so it reports the same. I keep this tolerance on purpose, because refusing such a byte would change what the decoder accepts.

Play time keeps its conversion. A playSeconds of 12.5 is multiplied by 1e6 and goes out as the 8-byte integer 12500000, and the decoder divides by 1e6 to get 12.5 back. Micros does exactly this in both classes, including the truncation of anything finer than a microsecond. The factor still appears once per class, but it now belongs to a kind of field and no longer to one particular verdict member, and the comment about the lost precision moves there with it.

The body size gives a simple check of the layout. With an empty name and an empty error, the present encoder writes 1 byte of flags, then 4, 4, 8 and 4 bytes for the rules version, level, seed and score, 8 for the play time, 24 for the hand statistics and 4 for each of the two text lengths. That makes 61 bytes, with the score starting at offset 17 and peakSpeed at offset 29. VerdictFields makes its calls in the same order with the same widths, so both the size and the offsets stay the same.

Failure behaves as before too. FieldReader returns 0 or an empty string after the first read past the end and stays spoiled, so a truncated body still leaves the later members at zero, false or empty. The Reader's Complete method asks for Ok() and AtEnd(), the same two conditions as the present return statement, so leftover bytes are still refused. The server drops an answer that does not decode, and the texts keep their limits of 64 bytes for the name and 200 for the error, both now passed from a single place.

I leave the job and the hello with their paired functions. Both structures are much shorter than the verdict, which is the one most likely to gain members as more is measured about the hand. The opening comment has to change with this, since its rule about changing an encoder and its decoder together now holds for the job and the hello, while the verdict has its single list. Their functions can move to the same scheme later if they grow.

A test should encode a verdict in which each member has a distinct value, and compare the frame with a fixed byte sequence. A round trip alone is weaker here than it used to be: with one shared list, an accidental reordering of the fields still round-trips perfectly while it changes the frame. The test should also decode a body cut one byte short and a body with one byte too many, and expect false for both. Finally, it should decode a flag byte of 21 and expect readable and matches to be the only true flags.

@@ -2,9 +2,10 @@
  * Turns jobs, hellos and verdicts into length-prefixed little-endian frames, and reads their
  * bodies back. Each encoder fills a Writer, which keeps four bytes free for the length and fills
  * them in at the end, so the result can be sent as it is; each decoder takes the body alone, the
- * prefix already read and removed. Fields carry no tags, so an encoder and its decoder must handle
- * the same fields in the same order and widths, and must change together. A decoder writes into
- * its output as it reads, so that output counts only when it returns true.
+ * prefix already read and removed. Fields carry no tags, so both directions must handle the same
+ * fields in the same order and widths. A verdict's fields are listed once, in VerdictFields, which
+ * both directions run through; the encoder and decoder of a job or a hello must change together. A
+ * decoder writes into its output as it reads, so that output counts only when it returns true.
  */
 #include "server/VerifierWire.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace scoreserver
 {
@@ -21,6 +23,7 @@
 {
 
 /// Appends little-endian fields to a frame whose length is filled in at the end.
+/// Reader has the calls that VerdictFields makes under the same names.
 class Writer
 {
 public:
@@ -28,6 +31,7 @@
     // later.
     Writer() { m_bytes.resize(4); }
     void U8(std::uint8_t value) { m_bytes.push_back(value); }
+    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
     void U32(std::uint32_t value)
     {
         // Shifting puts the low byte first whatever the machine's own byte order: 0x01020304 goes
@@ -57,6 +61,25 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     }
     void Bytes(const std::vector<std::uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    void Flags(std::initializer_list<const bool*> flags)
+    {
+        // At most eight flags share one byte, the first in bit 0: the first and third set give
+        // 1 | 4 = 5.
+        unsigned byte = 0;
+        unsigned bit = 1;
+        for (const bool* flag : flags)
+        {
+            byte |= *flag ? bit : 0u;
+            bit <<= 1;
+        }
+        U8(static_cast<std::uint8_t>(byte));
+    }
+    void Micros(double seconds)
+    {
+        // Time travels as whole microseconds, 12.5 s as 12500000; Reader divides by the same 1e6,
+        // and anything finer is lost.
+        U64(static_cast<std::uint64_t>(seconds * 1e6));
+    }
     std::vector<std::uint8_t> Finish()
     {
         // The length leaves out the prefix itself: a job with a 100-byte replay has a body of 4 +
@@ -72,6 +95,59 @@
 
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxError = 200;
+
+/// Reads back into its arguments what the Writer's calls of the same names put down.
+class Reader
+{
+public:
+    /// The body must outlive the reader.
+    explicit Reader(const std::vector<std::uint8_t>& body)
+        : m_fields(body)
+    {
+    }
+    void I32(std::int32_t& value) { value = static_cast<std::int32_t>(m_fields.Field(4)); }
+    void U32(std::uint32_t& value) { value = static_cast<std::uint32_t>(m_fields.Field(4)); }
+    void U64(std::uint64_t& value) { value = m_fields.Field(8); }
+    void F32(float& value) { value = m_fields.F32(); }
+    void Text(std::string& text, std::size_t max) { text = m_fields.Text(max); }
+    void Flags(std::initializer_list<bool*> flags)
+    {
+        // Bits beyond the listed flags are ignored.
+        std::uint64_t byte = m_fields.Field(1);
+        for (bool* flag : flags)
+        {
+            *flag = (byte & 1) != 0;
+            byte >>= 1;
+        }
+    }
+    void Micros(double& seconds) { seconds = static_cast<double>(m_fields.Field(8)) / 1e6; }
+    /// Whether every read succeeded and no bytes are left over.
+    bool Complete() const { return m_fields.Ok() && m_fields.AtEnd(); }
+
+private:
+    FieldReader m_fields;
+};
+
+/// The layout of a verdict's body. With a Writer it encodes a const verdict, with a Reader it fills
+/// a mutable one, so the order and widths here are those of both directions.
+template <typename Channel, typename Verdict>
+void VerdictFields(Channel& channel, Verdict& verdict)
+{
+    channel.Flags({&verdict.readable, &verdict.unavailable, &verdict.matches, &verdict.otherRules});
+    channel.I32(verdict.rulesVersion);
+    channel.I32(verdict.level);
+    channel.U64(verdict.seed);
+    channel.I32(verdict.score);
+    channel.Micros(verdict.playSeconds);
+    channel.F32(verdict.hand.peakSpeed);
+    channel.F32(verdict.hand.p99Speed);
+    channel.F32(verdict.hand.fastestReaction);
+    channel.F32(verdict.hand.firstStepShare);
+    channel.U32(verdict.hand.presses);
+    channel.F32(verdict.hand.quickShare);
+    channel.Text(verdict.name, kMaxName);
+    channel.Text(verdict.error, kMaxError);
+}
 
 } // namespace
 
@@ -134,49 +210,15 @@
 std::vector<std::uint8_t> EncodeVerdict(const ReplayVerdict& verdict)
 {
     Writer writer;
-    // Four flags share one byte: a readable replay that matches gives 1 | 4 = 5.
-    writer.U8(static_cast<std::uint8_t>((verdict.readable ? 1 : 0) | (verdict.unavailable ? 2 : 0)
-                                        | (verdict.matches ? 4 : 0) | (verdict.otherRules ? 8 : 0)));
-    writer.U32(static_cast<std::uint32_t>(verdict.rulesVersion));
-    writer.U32(static_cast<std::uint32_t>(verdict.level));
-    writer.U64(verdict.seed);
-    writer.U32(static_cast<std::uint32_t>(verdict.score));
-    // Play time travels as whole microseconds, 12.5 s as 12500000; the decoder divides by the same
-    // 1e6, and anything finer is lost.
-    writer.U64(static_cast<std::uint64_t>(verdict.playSeconds * 1e6));
-    writer.F32(verdict.hand.peakSpeed);
-    writer.F32(verdict.hand.p99Speed);
-    writer.F32(verdict.hand.fastestReaction);
-    writer.F32(verdict.hand.firstStepShare);
-    writer.U32(verdict.hand.presses);
-    writer.F32(verdict.hand.quickShare);
-    writer.Text(verdict.name, kMaxName);
-    writer.Text(verdict.error, kMaxError);
+    VerdictFields(writer, verdict);
     return writer.Finish();
 }
 
 bool DecodeVerdict(const std::vector<std::uint8_t>& body, ReplayVerdict& verdict)
 {
-    FieldReader reader(body);
-    const auto flags = static_cast<std::uint8_t>(reader.Field(1));
-    verdict.readable = (flags & 1) != 0;
-    verdict.unavailable = (flags & 2) != 0;
-    verdict.matches = (flags & 4) != 0;
-    verdict.otherRules = (flags & 8) != 0;
-    verdict.rulesVersion = static_cast<std::int32_t>(reader.Field(4));
-    verdict.level = static_cast<std::int32_t>(reader.Field(4));
-    verdict.seed = reader.Field(8);
-    verdict.score = static_cast<std::int32_t>(reader.Field(4));
-    verdict.playSeconds = static_cast<double>(reader.Field(8)) / 1e6;
-    verdict.hand.peakSpeed = reader.F32();
-    verdict.hand.p99Speed = reader.F32();
-    verdict.hand.fastestReaction = reader.F32();
-    verdict.hand.firstStepShare = reader.F32();
-    verdict.hand.presses = static_cast<std::uint32_t>(reader.Field(4));
-    verdict.hand.quickShare = reader.F32();
-    verdict.name = reader.Text(kMaxName);
-    verdict.error = reader.Text(kMaxError);
-    return reader.Ok() && reader.AtEnd();
+    Reader reader(body);
+    VerdictFields(reader, verdict);
+    return reader.Complete();
 }
 
 } // namespace verifierwire
